The paint wizard tests judge a finished map by the first byte of its pixels and of its mask. A start colour that covers one row, a tinted grey or a mask with holes would pass. The grid test samples no line beyond the corner pixel, and nothing shows that the wizard's own grid covers the colour map or stays out of the others. Make the tests check complete start colours and masks, the grid lines at pixel 64 in both directions, and the complete grid in a map that is not square. A failure should say which pixel is wrong.

The tests run the wizard and then look at what it leaves on the material, but they look at very little of it. In the channel loop the start colour is checked by comparing image->GetPixels()[0] with e.Byte, and the mask by comparing its first byte with 255. The layer test does the same with 127 and 255, and the colour map of 1001 x 48 pixels is called white after one byte.

A concrete case shows how weak this is. Suppose the bump map has 127 in its first row and 0 in every row below. Under the present lines GetPixels()[0] is 127 and the check passes. With a comparison of the whole image, the first difference is at byte 192, which is pixel (0, 1) of a 64 pixel wide RGB image, and the test fails with the text that pixel (0, 1) holds 0, not 127.

A tint slips through in the same way. If the first pixel were 127, 90, 90, the present check would still read 127. The wizard's header promises a neutral start colour, so the three bytes of a pixel should be equal, and comparing each byte of the image states exactly that.

I want one comparison that serves start colours, masks and the grid alike. ImageHolds takes an image, the size it should have and the expected bytes, and returns a testing::AssertionResult. A start colour is then a vector with width x height x 3 equal bytes, a mask is one with width x height bytes, and the grid is whatever FillPaintWizardGrid writes. Separate helpers for filled images and for patterns would repeat the same loop.

Returning an AssertionResult is better than putting EXPECT_EQ inside the loop. A wrong 64 x 64 map has 12288 bytes, and a report for each of them would bury the cause. ImageHolds stops at the first byte that differs and names its pixel, and the caller can still append e.Channel to the message as it does today.

The size is compared before any byte is read. Otherwise an image smaller than expected would make the loop read past its buffer, and the test would crash or compare garbage instead of failing cleanly. Missing pixels are reported as a failure too, so the existing ASSERT_NE on the mask pixels is not lost: a null mask still fails, with a message of its own. The bytes per pixel follow from the length of the expected vector, which lets the same code name the right pixel for RGB images and for masks.

The fixture also needs a way to find the image that holds the start colour. Both the channel loop and the grid test ask for GetFirstLayerImage(false) and fall back to the map when the answer is null. That rule belongs beside Shown, so StartImage takes it over. It returns null when the channel shows no map, so a caller can assert on it instead of dereferencing a null map, which is what the grid test would do now if the colour map were missing.

The layer test should not use StartImage. It has to prove that a separate layer image exists, and its ASSERT_NE(base, map) does that. The fallback would blur this distinction, so there I only replace the three checks on the first bytes with the two complete comparisons.

The grid test needs more care. The two pixels checked just before the wizard runs, (9, 1) and (10, 1), lie on no line that is 64 pixels from another. If the fill drew lines only at x = 0 and y = 0, those checks would still pass. I want samples on x = 64 and on y = 64, neighbours just beside them, and samples at 32 so that a spacing of 32 is caught as well.

I do not want exact bytes for these samples. Pixel (64, 2) works out as 64 / 128 x 0.5 x 0.8 x 255 = 51, which is a whole number, so float rounding before the cast could give 50 or 51. Dividing the green byte by the ramp x / 128 x 255 gives the shade instead. For (64, 2) that is about 51 / 127.5 = 0.4, and for (66, 2) it is 105 / 131.5, about 0.8. The darkest check in the existing comments is 0.64 and a line takes a factor of 0.5, so a limit of 0.55 separates the two whichever check a sample falls in. The samples start at x = 32, where cutting to a whole byte changes the shade by less than 0.02.

These samples look at the fill function directly, so they say nothing about the map the wizard makes. For that I add a test with a map of 96 x 48 pixels that compares the complete colour map with a buffer filled by FillPaintWizardGrid at the same size. The 64 x 64 map of the existing check cannot reveal width and height passed in the wrong order, whereas a map of 96 x 48 can. The existing check of the ramp at the first pixel stays, because its comment explains why the value is 100 and not 101.

Comparing with the output of FillPaintWizardGrid could look circular, but the two checks do different jobs. The samples fix what the function draws, and the comparison fixes that the wizard uses it over the whole map. Repeating the complete formula in the test would only create a second implementation to maintain.

The same test switches the bump map on. The header describes the grid as belonging to the colour map, so the bump image must be 127 throughout even while MakeGrid is set. A second run with MakeGrid off must then show a plain white colour map. StartImage reads the map the channel shows after that run, so the grid map from the first run does not get in the way.

What remains an assumption is that a mask reports the same width and height as its image. The map source's header says that a mask with pixels is kept at the map's size, so this should hold for the masks the wizard makes. The extra work is small: the largest image compared is 1001 x 48 pixels, about 144 thousand bytes, and the others are much smaller. No production code has to change for any of this.

@@ -35,6 +35,28 @@
     return size >= WizardFailFrom && ++WizardBigBlocks >= 2;
 }
 
+// The image has this size and exactly these bytes, rows in buffer order. A failure names the first
+// pixel that differs, not every one.
+::testing::AssertionResult ImageHolds(TWEMImageMap& image, int32_t width, int32_t height,
+                                      const std::vector<unsigned char>& expected)
+{
+    // The size comes first: the loop below must not read past a smaller image.
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << " pixels, not " << width << " x " << height;
+    const unsigned char* pixels = image.GetPixels();
+    if (!pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+    const size_t bytesPerPixel = expected.size() / (size_t(width) * size_t(height));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        const size_t pixel = i / bytesPerPixel;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") holds " << int(pixels[i])
+               << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The current object: the 4 x 4 grid with its default material, wholly selected.
@@ -69,6 +91,14 @@
         const TWEMMaterialMap* map = GetMaterialMapByID(Mesh()->GetMaterial(0)->GetChannel(channel)->GetMapID());
         return map ? map->GetSource() : nullptr;
     }
+    // The image that holds the channel's start colour: a layer image or, without one, the map
+    // itself. Null when the channel shows no map.
+    TWEMMaterialMapSource* StartImage(const char* channel)
+    {
+        TWEMMaterialMapSource* map = Shown(channel);
+        TWEMMaterialMapSource* image = map ? map->GetFirstLayerImage(false) : nullptr;
+        return image ? image : map;
+    }
 };
 
 TEST_F(PaintWizardTest, DefaultsMakeOneWhiteColourMapAndASecondRunAnotherName)
@@ -88,7 +118,7 @@
     EXPECT_STREQ(map->GetName(), "Color.PNG");
     EXPECT_EQ(map->GetWidth(), 1001);
     EXPECT_EQ(map->GetHeight(), 48);
-    EXPECT_EQ(map->GetPixels()[0], 255);
+    EXPECT_TRUE(ImageHolds(*map, 1001, 48, std::vector<unsigned char>(1001 * 48 * 3, 255)));
     EXPECT_EQ(Shown("Color"), map);
     EXPECT_EQ(Shown("Bump"), nullptr);
     EXPECT_EQ(Lines().back(), "> \"Paint Setup Wizard\" complete");
@@ -116,14 +146,12 @@
         TWEMMaterialMapSource* map = Shown(e.Channel);
         ASSERT_NE(map, nullptr) << e.Channel;
         EXPECT_EQ(std::string(map->GetName()), std::string(e.Channel) + ".PNG");
-        // The pixels may sit in a layer image or, without one, in the map itself, so both are
-        // accepted.
-        TWEMMaterialMapSource* image = map->GetFirstLayerImage(false);
-        if (!image) image = map;
-        EXPECT_EQ(image->GetPixels()[0], e.Byte) << e.Channel;
+        TWEMMaterialMapSource* image = StartImage(e.Channel);
+        // The start colours are neutral: the three bytes of a pixel are equal.
+        EXPECT_TRUE(ImageHolds(*image, 64, 64, std::vector<unsigned char>(64 * 64 * 3, e.Byte))) << e.Channel;
         if (std::string(e.Channel) != "Color") {
-            ASSERT_NE(image->GetMask().GetPixels(), nullptr) << e.Channel;
-            EXPECT_EQ(image->GetMask().GetPixels()[0], 255) << e.Channel;
+            // One byte per pixel, opaque everywhere.
+            EXPECT_TRUE(ImageHolds(image->GetMask(), 64, 64, std::vector<unsigned char>(64 * 64, 255))) << e.Channel;
         }
     }
     EXPECT_FLOAT_EQ(Mesh()->GetMaterial(0)->GetChannel("Transparency")->Strength, 1.0f);
@@ -145,9 +173,8 @@
     ASSERT_NE(base, nullptr);
     // Proves that a separate layer image was found and not the map's own pixels.
     ASSERT_NE(base, map);
-    EXPECT_EQ(base->GetPixels()[0], 127);
-    ASSERT_NE(base->GetMask().GetPixels(), nullptr);
-    EXPECT_EQ(base->GetMask().GetPixels()[0], 255);
+    EXPECT_TRUE(ImageHolds(*base, 64, 64, std::vector<unsigned char>(64 * 64 * 3, 127)));
+    EXPECT_TRUE(ImageHolds(base->GetMask(), 64, 64, std::vector<unsigned char>(64 * 64, 255)));
     EXPECT_EQ(map->GetLayerImage(upper, false), nullptr);
 }
 
@@ -191,13 +218,50 @@
     // (9, 1): odd check, even pixel: x 0.8; (10, 1): odd check, odd pixel: x 0.64.
     EXPECT_EQ(pixels[3 * (128 + 9) + 1], static_cast<unsigned char>(9.0f / 128.0f * 0.8f * 255.0f));
     EXPECT_EQ(pixels[3 * (128 + 10) + 1], static_cast<unsigned char>(10.0f / 128.0f * 0.8f * 0.8f * 255.0f));
+    // The green ramp is x / 128; dividing by it leaves the shade. A line brings the shade to 0.5 or
+    // less, the checks alone never below 0.64, so 0.55 tells them apart. The places at 32 show that
+    // the lines are not closer than 64 pixels.
+    struct Place {
+        int32_t X, Y;
+        bool OnLine;
+    };
+    for (const Place& at : {Place{64, 2, true}, Place{66, 2, false}, Place{34, 64, true}, Place{34, 66, false},
+                            Place{32, 2, false}, Place{34, 32, false}}) {
+        const float green = float(pixels[size_t(3 * (128 * at.Y + at.X) + 1)]);
+        const float shade = green / (float(at.X) / 128.0f * 255.0f);
+        EXPECT_EQ(shade < 0.55f, at.OnLine) << "(" << at.X << ", " << at.Y << ") has the shade " << shade;
+    }
     Tool().MakeGrid = 1;
     ASSERT_TRUE(Execute());
-    TWEMMaterialMapSource* image = Shown("Color")->GetFirstLayerImage(false);
-    if (!image) image = Shown("Color");
+    TWEMMaterialMapSource* image = StartImage("Color");
+    ASSERT_NE(image, nullptr);
     // The ramp follows the map's own size: 64 pixels give 100.4, cut to 100, where the 128 pixel
     // buffer gave 101.
     EXPECT_EQ(image->GetPixels()[0], static_cast<unsigned char>(63.0f / 64.0f * 0.5f * 0.8f * 255.0f));
+}
+
+// The sides differ, so a grid made with width and height exchanged does not match.
+TEST_F(PaintWizardTest, TheGridCoversTheWholeColourMapAndLeavesTheBumpMapNeutral)
+{
+    Tool().MapWidth = 96.0f;
+    Tool().MapHeight = 48.0f;
+    Tool().MakeGrid = 1;
+    Tool().CreateBumpMap = 1;
+    ASSERT_TRUE(Execute());
+    std::vector<unsigned char> grid(96 * 48 * 3);
+    FillPaintWizardGrid(grid.data(), 96, 48);
+    TWEMMaterialMapSource* colour = StartImage("Color");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(ImageHolds(*colour, 96, 48, grid));
+    TWEMMaterialMapSource* bump = StartImage("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_TRUE(ImageHolds(*bump, 96, 48, std::vector<unsigned char>(96 * 48 * 3, 127)));
+    // With the grid off again, the next run's colour map is plain white.
+    Tool().MakeGrid = 0;
+    ASSERT_TRUE(Execute());
+    colour = StartImage("Color");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(ImageHolds(*colour, 96, 48, std::vector<unsigned char>(96 * 48 * 3, 255)));
 }
 
 TEST_F(PaintWizardTest, AMapThatDoesNotFitLeavesNoMapBehindAndIsReported)
